`Vec::subVector` and `Mat::subMatrix` accept an inclusive range that runs past the parent and return a view of elements the parent does not have, without any report. The mistake then surfaces later, as wrong numbers in unrelated code. A non-empty range that leaves the parent should be a fatal error naming the operation, the requested range and the available count. Empty ranges must keep working.

`subVector` builds its result directly from `ptr + first` and `last - first + 1` and never compares either bound with `n`. `subMatrix` has the same gap: it computes `rows` from `r0` and `r1` and goes straight on to allocate the table of row pointers, without looking at `m` or `n`. Both results share the parent's elements, so a wrong bound costs nothing at the call. It shows up only when some later code reads or writes through the view, far from the line that passed the bad index.

Take a vector of 5 elements and `subVector(3, 6)`. Today that returns a vector of 4 elements starting at `ptr + 3`, and the last two are not the parent's. With the check, the call stops with "Vec::subVector: elements 3..6 requested, but there are 5 (counted from 0)". Likewise, `subMatrix(0, 1, 1, 3)` on a matrix of 2 rows and 3 columns asks for column 3, which does not exist, and today nothing objects. The new text is "Mat::subMatrix: columns 1..3 requested, but there are 3 (counted from 0)".

I prefer a fatal `error()` to trimming the range to what fits. A trimmed view would have a different size from the one the caller asked for, and that only moves the confusion elsewhere. Returning null would oblige every caller to test the result. `error()` is also the library's way of reporting a fatal mistake. The comparison is the same for elements, rows and columns, so one small static function, `checkRange`, can hold it and keep the wording uniform.

Empty ranges need care. `subMatrix` deliberately allocates one slot when the row count is not positive, so an empty selection is an accepted request, and `checkRange` returns at once when `last < first`. There is a subtler case: a selection with no rows touches no element whatever its columns are. A matrix without rows may also report no columns, so checking the columns regardless would turn a harmless empty request into a failure. I therefore check the columns only when `rows > 0`. The rows are checked first, so if both ranges are wrong the message names the rows. Both checks come before the table is allocated, which means that a caller recovering through `runRecoverable` is not left with an unused table in the parent's allocator.

Valid requests give the same result as before; the `subMatrix(0, 1, 1, 2)` call in the face extraction test selects rows 0..1 and columns 1..2 and should pass both checks. What still has to be checked is whether any code takes a view past `n` on purpose, over storage it knows to be longer, because that would now be fatal. A test should use `runRecoverable` to pin down a negative start, an end equal to the size, the last valid index, and an empty range, for the vector and for both matrix directions.

@@ -66,8 +66,22 @@
     return s;
 }
 
-// first and last are inclusive: 2..4 gives three elements starting at ptr + 2.
-Vec* Vec::subVector(int first, int last) { return new (allocator) Vec(ptr + first, last - first + 1); }
+// A view shares its parent's elements, so a wrong range would otherwise show up only later, in
+// whatever code uses the view. first and last are inclusive; an empty range (last < first)
+// reaches no element and is accepted.
+static void checkRange(const char* caller, const char* unit, int first, int last, int size) {
+    if (last < first) return;
+    if (first < 0 || last >= size)
+        error("%s: %s %d..%d requested, but there are %d (counted from 0)", caller, unit, first,
+              last, size);
+}
+
+// first and last are inclusive: 2..4 gives three elements starting at ptr + 2. A non-empty range
+// that leaves the vector is fatal.
+Vec* Vec::subVector(int first, int last) {
+    checkRange("Vec::subVector", "elements", first, last, n);
+    return new (allocator) Vec(ptr + first, last - first + 1);
+}
 
 Mat::Mat(int m_, int n_) : m(m_), n(n_), ptr(nullptr), base(nullptr) {
     // Either dimension non-positive makes both 0, with null ptr and base.
@@ -153,8 +167,13 @@
     for (int i = 0; i < m && i < v->n; i++) ptr[i][j] = v->ptr[i];
 }
 
+// Both ranges are inclusive; a non-empty selection that leaves the matrix is fatal.
 Mat* Mat::subMatrix(int r0, int c0, int r1, int c1) {
     const int rows = r1 - r0 + 1;
+    // Checked before the table is allocated, so a recovered error leaves nothing behind. Without
+    // rows no element is reached, whatever the columns are.
+    checkRange("Mat::subMatrix", "rows", r0, r1, m);
+    if (rows > 0) checkRange("Mat::subMatrix", "columns", c0, c1, n);
     // At least one slot is allocated even when the row count is not positive.
     real** table = (real**)allocator->alloc(sizeof(real*) * (long)(rows > 0 ? rows : 1));
     // Each row pointer is moved by c0, so element (0,0) of the result is element (r0,c0) of this
